The colour tests for ANSI art pick cells out of the rendered rows by hand, each in its own way, and one of them never checks the text or length of the row it indexes. The test for text taller than the canvas looks only at the row count and the first and last rows, although its name promises every row. Please make the two colour tests compare complete rows of text and attributes in one common form, and have the tall-text test check each row. Rendering mistakes there should not slip through, and a wrong result should fail cleanly.

The two colour tests ask the same question, namely which attributes a rendered line carries, but they answer it differently. ColoursAsPcAttributes asserts that there is one row, asserts its text, and then loops over seven expected attributes while indexing rows[0][i]. DefaultColourIsTheViewers asserts one row and then reads cells 0, 1 and 2 directly. Both need their assertions only because they index into the result, and the first one even carries a comment explaining why its text check has to stop the test.

The second test also has a real gap. It never states that the row holds three cells or that they read abc. If rendering produced a row of only two cells, rows[0][2] would read past the end of the vector, so the test would have undefined behaviour instead of a plain failure. If the row came back too long, nothing would notice.

Comparing whole values removes both the duplication and the gap. textRows already turns a rendering into a list of strings, so I add its counterpart for colours, attrRows, which returns one vector of attributes per row. Each colour test then states its expected text and expected attributes and makes two EXPECT_EQ calls. The row count is part of the comparison because the outer vectors must have equal length, and the cell count is part of it because the inner ones must too. No index remains, so no ASSERT is needed to protect one.

Take the input of the second test, an a, a green b and a c after the default-foreground code, with 0x1E as the viewer's colour. Today the checks are 0x1E, 0x12 and 0x1E at three fixed positions. Suppose a stray fourth cell, a blank with attribute 0x12, followed the c: the present lines still pass. With attrRows the result is a single row of 0x1E, 0x12, 0x1E, 0x12, which differs from the expected row of three, and the text comparison fails as well. The correct result is exactly three cells, because renderArt cuts a row after its last cell that is not a blank in the default colour, and c is such a cell.

I considered a helper that takes the art, the default attribute and both expectations and does all the checking itself. It would save a few more lines, but failures would then be reported from inside the helper instead of from the test that caused them, unless each caller added a trace. A conversion function keeps the EXPECT_EQ lines in the tests. The price is that the "cell" index in the failure message goes away. With rows of seven and three cells, GoogleTest prints both lists in full, so the wrong attribute is still easy to find.

The tall-text test has a different weakness. It renders the numbers 0 to 4999, one per line, and checks the size, row 4999 and row 0. If row 2500 came out empty while the count stayed at 5000, the present lines would pass. Going through all the rows, the new check compares an empty string with "2500" and fails.

Here I deliberately do not compare the whole list in one call. GoogleTest shortens long containers when it prints them, so a difference far down would give two printouts that look the same. A loop that compares textOf(rows[i]) with std::to_string(i) names the wrong row by its expected value. The size assertion stays in front of the loop, so a missing or extra row is still caught. Inside the loop I use ASSERT_EQ, since one lost row would shift all those after it and otherwise produce thousands of failures.

The inputs to renderArt stay as they are, and so do all the expected attributes, so the only new expectations are the text abc, the exact row length in the second colour test, and the rows between the first and the last. All of these follow from what renderArt promises, a canvas as tall as the text reaches and rows cut after their last visible cell. The comments need care as well: the one about stopping before the loop loses its subject, and the one about green should now also say why the first and last cells keep 0x1E.

@@ -21,6 +21,19 @@
 std::vector<std::string> textRows(const ms::CellRows& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(textOf(row));
+  return out;
+}
+
+using AttrRows = std::vector<std::vector<uint8_t>>;
+
+// The colours as textRows gives the characters: one attribute per cell, so that a cell too many or
+// too few fails as well.
+AttrRows attrRows(const ms::CellRows& rows) {
+  AttrRows out;
+  for (const auto& row : rows) {
+    auto& attrs = out.emplace_back();
+    for (const ms::Cell& c : row) attrs.push_back(c.attr);
+  }
   return out;
 }
 
@@ -82,33 +95,32 @@
   // the text colour, 0x1C, and |20 only the background, 20 - 16 = 4, giving 0x4C.
   const auto rows = ms::renderArt(E + "[1;31mR" + E + "[0;44mb" + E + "[5;40mk" + E + "[7mv" + E + "[0m@X1Fq|12x|20y",
                                   80, 0x07);
-  ASSERT_EQ(rows.size(), 1u);
-  const std::string expected = "Rbkvqxy";
-  const std::vector<uint8_t> attrs = {0x0C, 0x17, 0x87, 0x78, 0x1F, 0x1C, 0x4C};
-  // Must stop the test on a mismatch, as the loop below indexes the row by the seven attributes.
-  ASSERT_EQ(textOf(rows[0]), expected);
-  for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(rows[0][i].attr, attrs[i]) << "cell " << i;
+  const std::vector<std::string> text = {"Rbkvqxy"};
+  const AttrRows attrs = {{0x0C, 0x17, 0x87, 0x78, 0x1F, 0x1C, 0x4C}};
+  EXPECT_EQ(textRows(rows), text);
+  EXPECT_EQ(attrRows(rows), attrs);
 }
 
 TEST(AnsiCanvas, DefaultColourIsTheViewers) {
   const auto rows = ms::renderArt("a" + E + "[32mb" + E + "[39mc", 80, 0x1E);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].attr, 0x1E);
   // Green replaces the whole text half, brightness included, while the viewer's blue background
-  // stays: 0x1E becomes 0x12.
-  EXPECT_EQ(rows[0][1].attr, 0x12);
-  EXPECT_EQ(rows[0][2].attr, 0x1E);
+  // stays: 0x1E becomes 0x12. The a before it and the c after the 39 have the viewer's own colour.
+  const std::vector<std::string> text = {"abc"};
+  const AttrRows attrs = {{0x1E, 0x12, 0x1E}};
+  EXPECT_EQ(textRows(rows), text);
+  EXPECT_EQ(attrRows(rows), attrs);
 }
 
 TEST(AnsiCanvas, TextTallerThanTheCanvasKeepsEveryRow) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
   const auto rows = ms::renderArt(E + "[0m" + text, 80, 0x07);
-  // The line end after 4999 adds no row, and row 0 still being there shows that nothing scrolled
-  // away.
+  // The line end after 4999 adds no row.
   ASSERT_EQ(rows.size(), 5000u);
-  EXPECT_EQ(textOf(rows[4999]), "4999");
-  EXPECT_EQ(textOf(rows[0]), "0");
+  // Every row holds its own number, so nothing scrolled away or was lost on the way. Row by row, as
+  // a list this long is cut short when printed; the first wrong row ends the test, as one lost row
+  // shifts all that follow.
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(textOf(rows[i]), std::to_string(i));
 }
 
 TEST(AnsiCanvas, WhatCountsAsArt) {
